When a KiWIS server answers a request with a JSON or XML error document instead of ASCII rows, GetKiWIS does not tell the user what the server said. The line can end with no error and no readings, as if the series were empty. Report such a reply as an error that quotes the server's message on one line, shortened when it is very long. If the request carried a user name and password, say that there was an error but leave the message out. A document without a message, such as a web page, should count as the service not having answered. Replies in ASCII keep today's results.

GetKiWIS hands whatever fetchText returns straight to kiwisTransform. Nothing between the two asks whether the reply is in the ASCII format that the request names. A server that rejects the series id, the dates or the login probably answers with a small JSON or XML document, and that document then goes through a reader meant for rows of a stamp and a value.

The result is misleading. kiwisTransform starts its output with the series id and a line end, and its loop starts at index 1, so the first line of a reply is never read as a row. A JSON error usually fits on one line, so the loop body never runs and the server's explanation is dropped. The exception handler has nothing to catch, so rp.Error stays empty.

Take series 999 without a login and the reply {"type":"error","code":"InvalidParameterValue","message":"ts_id 999 is unknown"}. Today RetrievalText becomes "999" with a line end and rp.Error is empty, which looks the same as a valid series with no readings in the window. With the check in place, RetrievalText stays empty and rp.Error is "--The KiWIS server answered with an error: ts_id 999 is unknown". The user can then correct the id instead of waiting for data that will not come.

A document spread over several lines fares no better today. If its members are indented with tabs, the reader probably takes the text before the tab for a stamp and raises a type mismatch. The handler then reports that description, which is an error but says nothing about the cause. Recognising the document before any row is read gives both layouts the same answer.

I put the check in GetKiWIS and not in kiwisTransform. The transform is also called directly by the tests and the fuzz run, and one existing test expects a reply with no usable rows to give just the id line. Its contract is text in and text out, and it has no SourceReply to write to. GetKiWIS holds the reply, the codes and rp together, so it can decide there. The transform gets only a comment, which says that documents are turned away before it.

A document is recognised by its first character after an optional UTF-8 byte order mark and any whitespace: an opening brace or bracket for JSON, an opening angle bracket for markup. A row begins with the digits of its stamp and a heading begins with "#", so neither can be mistaken for a document. Searching the whole reply for a word such as "error" would be riskier, because a heading or a value could hold that word. An empty reply has no first character and goes on to kiwisTransform as before.

For JSON I read the string member named "message". A full parser would be out of proportion for one field, but the escapes do matter, because a server message often quotes a parameter. An escaped quote must not end the text early, and a \u escape for a printable ASCII character should appear as that character. Other \u escapes become a question mark. If "message" occurs first as a value, no string follows it and the function returns an empty text.

For markup I take the text of the first ExceptionText element, the name that the public OGC exception reports use. The search is for the bare name, so a namespace prefix makes no difference. The five predefined entities are replaced, with the ampersand last so that an escaped entity is not decoded twice. The first character decides which of the two readers runs, so a "message" literal inside a script on a web page is not taken for the service's own words.

The message ends up in an error text, so it has to be a single line. Each run of whitespace becomes one blank, none is left at either end, and a text longer than 300 characters is cut to 300 and marked with three dots. One point still has to be checked: a station error that holds the word "Warning" is treated as a warning in this program, so a server message with that word could be judged more mildly than it should be.

Credentials need a firm rule, because the header promises that no error text ever holds them, and a server may repeat the parameters it was given. I considered searching the message for the user name and password. That would have to match plain, percent-encoded and escaped spellings, and a missed spelling would break the promise. So the message is not quoted when the request carried a login, and the error says why it is left out.

Whether a login was sent is decided today in kiwisRequest by codes.size() >= 3. The error branch must follow exactly the same rule, so the test moves into hasCredentials and both places call it. Two codes still mean no login, because the second one is ignored, and in that case the message is safe to quote. The request itself does not change by a character.

A document with no message is a different case. An HTML page from a proxy or a sign-in screen says nothing about the series or the window. SourceReply has NotAnswered for a reply that is not in the service's form, so I set it there along with an error of its own. When a message is found, the service did answer, so NotAnswered stays as it is. The registry entry already sets errorFails, so in both cases the error ends the line before its values are read.

The new branch returns from inside the try block. RetrievalText was cleared at the start of GetKiWIS, so nothing from an earlier line is left behind. In history mode the day range has already been written to the reply, as it is today when an exception occurs later in the block. Exceptions from the transform still reach the same handler.

Tests should pin the one-line JSON example with its exact error and an empty RetrievalText, then the same reply with three codes, checking that neither the message nor either credential appears. An XML report with a prefixed element and an entity such as &quot; covers the other reader. An HTML page should set NotAnswered, while an ASCII reply with a "#" heading, and one with no rows at all, should give what they give today. A message longer than 300 characters with line breaks in it settles the shortening.

@@ -4,12 +4,16 @@
  * mode, otherwise the FirstDay and LastDay the reply already holds. It then builds the URL with
  * kiwisRequest, downloads it through the context, and passes the reply to kiwisTransform. That
  * transform moves each stamp from its own zone onto the program's clock and keeps only rows inside
- * the range. An exception empties the text and becomes an error that starts with "--".
+ * the range. An exception empties the text and becomes an error that starts with "--". So does a
+ * reply that is a JSON or XML document instead of ASCII rows: its message is quoted, unless the
+ * request carried credentials.
  */
 #include "retrieval/kiwis.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "common/service_clock.h"
 #include "platform/vb/convert.h"
@@ -32,6 +36,17 @@
     "STATION_ID/KiWIS/KiWIS?service=kisters&type=queryServices&request=getTimeseriesValues&datasource=0&"
     "format=Ascii&ts_id=KTS_ID&from=S_DATE&to=E_DATE";
 constexpr const char* kCredentials = "&kiUser=UNAME&kiPassword=PW";
+// Characters of a server's message that an error text quotes at most.
+constexpr int kLongestMessage = 300;
+
+// True when the codes (ts_id, user, password) hold a login, which the request then carries.
+bool hasCredentials(const std::vector<std::string>& codes) {
+  return codes.size() >= 3;
+}
+
+bool isSpace(char ch) {
+  return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
 
 bool isDigit(char ch) {
   return std::isdigit(static_cast<unsigned char>(ch)) != 0;
@@ -61,6 +76,76 @@
   return sign * hours;
 }
 
+// The text of the "message" member of a JSON reply, its escapes read; empty when there is none.
+std::string jsonMessage(const std::string& reply) {
+  const std::string key = "\"message\"";
+  std::size_t i = reply.find(key);
+  if (i == std::string::npos) return "";
+  i += key.size();
+  while (i < reply.size() && (isSpace(reply[i]) || reply[i] == ':')) ++i;
+  if (i >= reply.size() || reply[i] != '"') return "";
+  std::string text;
+  for (++i; i < reply.size() && reply[i] != '"'; ++i) {
+    if (reply[i] != '\\' || i + 1 >= reply.size()) {
+      text += reply[i];
+      continue;
+    }
+    const char escaped = reply[++i];
+    if (escaped == 'u') {
+      // Printable ASCII as itself, any other character as '?'.
+      const long code = std::strtol(reply.substr(i + 1, 4).c_str(), nullptr, 16);
+      text += code >= 32 && code < 127 ? static_cast<char>(code) : '?';
+      i += 4;
+    } else {
+      const bool control = std::string("nrtbf").find(escaped) != std::string::npos;
+      text += control ? ' ' : escaped;
+    }
+  }
+  return text;
+}
+
+// The text of the first ExceptionText element of an XML reply, whatever its namespace prefix;
+// empty when there is none (a web page).
+std::string exceptionText(const std::string& reply) {
+  const std::size_t name = reply.find("ExceptionText");
+  if (name == std::string::npos) return "";
+  const std::size_t start = reply.find('>', name);
+  if (start == std::string::npos) return "";
+  const std::size_t end = reply.find('<', start);
+  std::string text = reply.substr(start + 1, end - start - 1);
+  // "&amp;" comes last, so that an escaped entity is not decoded twice.
+  for (const auto& [entity, character] :
+       {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
+        std::pair{"&apos;", "'"}, std::pair{"&amp;", "&"}})
+    text = vb::Replace(text, entity, character);
+  return text;
+}
+
+// The text on one line, each run of white space as one blank, cut to kLongestMessage characters.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (!isSpace(ch))
+      out += ch;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return vb::Len(out) > kLongestMessage ? vb::Left(out, kLongestMessage) + "..." : out;
+}
+
+// The message of a reply that is a JSON or XML document (empty when the document has none); none
+// for any other reply. ASCII rows begin with a digit and their headings with '#', so the first
+// character tells.
+std::optional<std::string> documentMessage(const std::string& reply) {
+  std::size_t i = reply.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a UTF-8 byte order mark
+  while (i < reply.size() && isSpace(reply[i])) ++i;
+  if (i >= reply.size()) return std::nullopt;
+  if (reply[i] == '{' || reply[i] == '[') return onOneLine(jsonMessage(reply));
+  if (reply[i] == '<') return onOneLine(exceptionText(reply));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string kiwisRequest(const std::string& server, const std::vector<std::string>& codes, int32_t firstDay,
@@ -77,7 +162,7 @@
       {"KTS_ID", percentEncode(codes.empty() ? "" : codes[0])}};
   // The codes are ts_id, user and password; with fewer than three, no credentials are sent, and a
   // second code on its own is ignored.
-  if (codes.size() >= 3) {
+  if (hasCredentials(codes)) {
     pattern += kCredentials;
     values.push_back({"UNAME", percentEncode(codes[1])});
     values.push_back({"PW", percentEncode(codes[2])});
@@ -90,6 +175,8 @@
   std::string out = tsId + "\n";
   ToProgramClock clock(ServiceClock::utc());
   const std::vector<std::string> lines = vb::Split(reply, "\n");
+  // The first line is never read as a row. GetKiWIS reports a JSON or XML document itself and does
+  // not pass it on to here.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string line = lines[i];
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -134,6 +221,21 @@
     if (codes.empty()) codes.push_back(vb::Trim(rq.ParameterCode));
     const std::string url = kiwisRequest(server, codes, rp.FirstDay, rp.LastDay);
     const std::string reply = x.fetchText(url);
+    if (const std::optional<std::string> message = documentMessage(reply)) {
+      if (message->empty()) {
+        // A web page or the like is not in the service's form: it tells nothing of the series.
+        rp.NotAnswered = true;
+        rp.Error = "--The KiWIS server sent a document without readings or an error message.";
+      } else if (hasCredentials(codes)) {
+        // The message may repeat the request's parameters, the credentials among them.
+        rp.Error =
+            "--The KiWIS server answered with an error; its message is left out because the request "
+            "carried a user name and password.";
+      } else {
+        rp.Error = "--The KiWIS server answered with an error: " + *message;
+      }
+      return;
+    }
     x.cache.RetrievalText = kiwisTransform(reply, codes[0], rp.FirstDay, rp.LastDay);
   } catch (const std::exception& e) {
     // The description never holds the request: the credentials stay out of every message.
